In the mark-key table, a bare true or false says whether a key moves its mark earlier or later. The tooltips of the two set buttons also depend silently on the order of the rows: rearranging a mark's rows would put a wrong key beside 一帧 or 半秒, with nothing to signal it. Make the direction readable in each row, and make each key named in a tooltip follow from what that key does, not from where its row stands. The shortcuts, the row order and the tooltip texts stay as they are today.

The table pairs each key combination with a mark, a bool and a step. The bool is the weak spot for a reader: {SliderMark::start, false, NudgeStep::one_frame} says nothing about direction unless I remember that the middle field of MarkNudge is called later. The other two values in the braces name themselves, so the direction is the one part of a row that cannot be checked by eye against the arrow key beside it.

The second weakness is in how the tooltip line is built. The loop in add_mark_keys walks the table, keeps the rows of the button's mark and calls line.arg once for each. Each call fills the lowest remaining placeholder, so the first matching row becomes %1 and the fourth becomes %4. The pattern has fixed meanings for those places: %1 and %2 stand before 一帧, %3 and %4 before 半秒. The row order is therefore part of the tooltip's meaning, and only comments say so.

Take the start mark. With the present rows, and a platform that spells keys with plus signs, the untranslated line reads 移动起点：Alt+Left / Alt+Right 一帧，Alt+Shift+Left / Alt+Shift+Right 半秒, which is right. If someone puts the two alt_shift rows first, the present loop gives Alt+Shift+Left / Alt+Shift+Right 一帧 and Alt+Left / Alt+Right 半秒. The shortcuts still work, because each carries its own nudge, but the tooltip now tells the user the opposite. With a lookup by nudge, both row orders give the correct line, and for the present table the text is the same as today.

For the direction I want two named bool constants, earlier and later, used in the rows and in the tooltip code. An enum in MarkNudge would be stronger, but that struct is declared in another header and the playback code takes it as it is, so its field has to stay a bool. Designated initializers would also name the field, but they would have to name mark and step too, which already read well, and each row would grow past a comfortable line. With the constants a row stays on one line and the values stored are exactly the same false and true.

For the tooltip I want a small helper, key_text, that takes a MarkNudge, finds the row that makes it and returns the key's native text. The four keys then go to a single arg call in the order the pattern expects, each request stating its direction and step. MarkNudge has no equality operator, so the helper compares mark, later and step itself. Keeping the loop and merely sorting the rows first would preserve the hidden link between position and meaning, only in another place.

The single arg call also fits the translation step. The pattern is still translated before any key goes in, so the lookup still uses the untranslated text. A translator may put the placeholders in another order within the sentence, and each key still lands on its own number, as it does now. The keys are inserted together, so no inserted text is scanned again for placeholders.

One case needs a decision: a nudge with no row. The helper returns an empty string then, which leaves a gap in the tooltip at the right place, whereas the present loop would shift the later keys forward and leave a raw placeholder at the end. The present table has a row for each of the eight combinations of mark, direction and step, so this does not occur today. If two rows ever made the same nudge, the tooltip would name the first of them. The comments that tie the placeholders to the table's order become false and have to describe the new rule instead.

A test should pin down the visible results: the last tooltip line of 按钮7 and of 按钮8, with the expected keys spelled through QKeySequence::NativeText so that it holds on every platform. It should also check that mark_keys() still gives eight rows in the present order with the present later values, for instance false for Alt with Qt::Key_Down and true for Alt with Qt::Key_Up. Those checks hold both before and after the change, which is the point: only the way the code expresses the direction and picks the keys is different.

@@ -20,29 +20,42 @@
 constexpr Qt::KeyboardModifiers alt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers alt_shift = Qt::AltModifier | Qt::ShiftModifier;
 
-// Per mark: one frame earlier, one frame later, half a second earlier, half a second later, the
-// order in which the tooltips name them.
+// Which way a key moves its mark, as MarkNudge::later holds it.
+constexpr bool earlier = false;
+constexpr bool later = true;
+
+// The tooltips find their keys here by what they do, whatever the order of the rows.
 constexpr std::array<MarkKey, 8> table{{
-    {QKeyCombination(alt, Qt::Key_Left), {SliderMark::start, false, NudgeStep::one_frame}},
-    {QKeyCombination(alt, Qt::Key_Right), {SliderMark::start, true, NudgeStep::one_frame}},
-    {QKeyCombination(alt_shift, Qt::Key_Left), {SliderMark::start, false, NudgeStep::half_second}},
-    {QKeyCombination(alt_shift, Qt::Key_Right), {SliderMark::start, true, NudgeStep::half_second}},
-    {QKeyCombination(alt, Qt::Key_Down), {SliderMark::end, false, NudgeStep::one_frame}},
-    {QKeyCombination(alt, Qt::Key_Up), {SliderMark::end, true, NudgeStep::one_frame}},
-    {QKeyCombination(alt_shift, Qt::Key_Down), {SliderMark::end, false, NudgeStep::half_second}},
-    {QKeyCombination(alt_shift, Qt::Key_Up), {SliderMark::end, true, NudgeStep::half_second}},
+    {QKeyCombination(alt, Qt::Key_Left), {SliderMark::start, earlier, NudgeStep::one_frame}},
+    {QKeyCombination(alt, Qt::Key_Right), {SliderMark::start, later, NudgeStep::one_frame}},
+    {QKeyCombination(alt_shift, Qt::Key_Left), {SliderMark::start, earlier, NudgeStep::half_second}},
+    {QKeyCombination(alt_shift, Qt::Key_Right), {SliderMark::start, later, NudgeStep::half_second}},
+    {QKeyCombination(alt, Qt::Key_Down), {SliderMark::end, earlier, NudgeStep::one_frame}},
+    {QKeyCombination(alt, Qt::Key_Up), {SliderMark::end, later, NudgeStep::one_frame}},
+    {QKeyCombination(alt_shift, Qt::Key_Down), {SliderMark::end, earlier, NudgeStep::half_second}},
+    {QKeyCombination(alt_shift, Qt::Key_Up), {SliderMark::end, later, NudgeStep::half_second}},
 }};
 
 struct MarkButton {
   const char* button;
   SliderMark mark;
-  const char* keys_line;  // %1 to %4: the mark's keys in the table's order
+  // %1 and %2: the mark's keys for one frame earlier and later; %3 and %4: for half a second.
+  const char* keys_line;
 };
 
 constexpr std::array<MarkButton, 2> buttons{{
     {"按钮7", SliderMark::start, "移动起点：%1 / %2 一帧，%3 / %4 半秒"},
     {"按钮8", SliderMark::end, "移动终点：%1 / %2 一帧，%3 / %4 半秒"},
 }};
+
+// The key that asks for `nudge`, spelled as the platform shows it; empty when no row does.
+QString key_text(const MarkNudge& nudge) {
+  for (const MarkKey& row : table) {
+    if (row.nudge.mark == nudge.mark && row.nudge.later == nudge.later && row.nudge.step == nudge.step)
+      return QKeySequence(row.key).toString(QKeySequence::NativeText);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -62,14 +75,12 @@
     if (button == nullptr) continue;
     // Translated before the keys are filled in, so the untranslated pattern is what the
     // translation looks up.
-    QString line = QCoreApplication::translate(ui_text_context, mark_button.keys_line);
-    for (const MarkKey& row : table) {
-      // Each arg fills the lowest remaining %n, so the mark's four rows fill %1 to %4 in table
-      // order. For the start mark these are Alt+Left, Alt+Right, Alt+Shift+Left and
-      // Alt+Shift+Right, spelled as the platform shows them.
-      if (row.nudge.mark == mark_button.mark)
-        line = line.arg(QKeySequence(row.key).toString(QKeySequence::NativeText));
-    }
+    const QString pattern = QCoreApplication::translate(ui_text_context, mark_button.keys_line);
+    // For the start mark these are Alt+Left, Alt+Right, Alt+Shift+Left and Alt+Shift+Right.
+    const QString line = pattern.arg(key_text({mark_button.mark, earlier, NudgeStep::one_frame}),
+                                     key_text({mark_button.mark, later, NudgeStep::one_frame}),
+                                     key_text({mark_button.mark, earlier, NudgeStep::half_second}),
+                                     key_text({mark_button.mark, later, NudgeStep::half_second}));
     // The key line goes below whatever tooltip the button already has.
     button->setToolTip(button->toolTip() + u'\n' + line);
   }
